The bulk price update is fast only when every product in the list appears exactly once. If a single product is listed twice, a price increase or decrease for the whole list takes a slower route: prices are changed in repeated passes and the texts are stored separately, so each product's row is rewritten several times. Repeated listings should cost about as much as single ones, with one row write per product in the normal case. Results must stay the same: a product listed n times changes n times, each time from its cent-rounded price of the moment.

`Apply` has two routes for an increase or a decrease. The quick one is `changedWithTexts`, which reads each product's new net price and list price beside the detail columns and stores them together with the texts in one write of the row. The other route changes the prices with an UPDATE on `tblPictures` first and then calls `PropagateProductChanges`, which stores the texts in a step of its own. For a long list, the difference between these routes is most of the cost, because rewriting product rows with their texts is the expensive part.

The condition for the quick route is `passes == 1`, where `passes` is the highest number of times any product is listed. One product listed twice therefore disqualifies the whole list, including the thousands of products that may be listed once. The slower loop then runs one UPDATE per pass, and every pass after the first refills the id set through `FillIdSet` with the products listed more often.

Take the list A, A, B, C. At present `passes` is 2, so the first UPDATE covers all three products, the id set is refilled with A alone, and a second UPDATE changes A again. Because `setHoldsChosen` is false, the propagation cannot use the set as it stands and presumably has to fill it once more. A's row is written twice for prices alone, and then the texts follow for all three.

Such lists are legitimate input. The contract of `Apply` says that a product listed twice changes twice, and the membership test of the chosen list treats a code beginning with "--" as never present, so such a product can probably be added repeatedly. I must therefore keep the meaning of repetition and only make it cheaper.

The quick route is limited to single listings because its SQL expressions describe exactly one change. They compute `centround(p.PriceInd + p.PriceInd * ?1)` from the stored price, and a second change would have to start from the result of the first. Nothing else in the route depends on the count. So I need an expression that performs n changes in succession, and a way to give each product its own n.

For the first part I replace `centround` with an SQL function `changedprice(price, factor, times)`, which repeats the addition and the rounding to the cent `times` times. The loop has to round at every step. A price of 0.05 raised by 10 per cent twice goes to 0.055, rounded to 0.06, then to 0.066, rounded to 0.07. Compounding first gives 0.0605 and ends at 0.06, which would be a different result from today's. With the loop, both the present passes and the new function give 0.07.

For the second part I group the products by how often they are listed, in a map from count to ids. The quick route then runs once per group inside its one transaction: it sets `edit.readParams` to the factor and the count, fills the id set with the group and propagates it. A, A, B, C becomes a group of B and C with count 1 and a group of A with count 2, and each of the three rows is written once with its texts. A list without repetition forms a single group, so it does the same amount of database work as today.

I considered giving the SQL function access to the counts by product id, so that one read could serve all products. That needs a pointer to a local table registered on the shared connection, which would dangle after `Apply` returns unless it were carefully withdrawn. I also considered doing the repeated changes in the `apply` callback, but the list price goes through SQL's `round`, and reproducing that in C++ risks differences in the last cent. Groups avoid both problems. Their number also stays small: k different counts need at least k(k+1)/2 entries in the list, so even 5,000 entries cannot produce more than 99 groups.

The groups are disjoint, which makes running them one after another safe. Counting uses the lower-cased id, as it does now, so two spellings that differ only in letter case count as one product. While building the groups I take a product's count out of the hash at its first occurrence, so later occurrences find zero and are skipped. The ids keep the spelling of that first occurrence. The present later passes already hand lower-cased ids to `FillIdSet`, so the id set presumably compares without regard to case.

The slower route has to stay, because `changedWithTexts` returns false with everything undone when anything fails, and the propagation after that has its own handling of a failing product. It benefits from the same grouping: one UPDATE per group with the count as `?3`, where there used to be one per pass. A product listed three times then gets one price statement in place of three. If all products share one count, the set filled for `chosen` is still valid, so `setHoldsChosen` stays true even for a list in which everything appears twice.

Value handling needs some care. The old function received the finished sum, while the new one receives the raw price, so it does the arithmetic itself. `sqlite3_value_double` converts integers, and texts that hold a number, as SQL arithmetic does. A Null price still gives Null, and I treat a Null factor the same way because the SQL sum would also have been Null. `NumberFormat::Round` works on 15 significant digits, so it should absorb a difference in the last binary digit of the sum. The name `centround` disappears from the connection. It was registered only when a price change ran, so no other code can sensibly depend on it, but a search for the name is still worthwhile.

Two conditions around the quick route are kept deliberately. A list containing a blank id still goes the slower way, as it does today. An empty list also does, since `passes` is 0 for it now and the map is empty in the new version. I test for that explicitly, because a loop over no groups would otherwise count as success.

One cost remains. `changedprice` is evaluated twice per row, once for the net price and once inside the list price, just as `centround` is now, so a product listed n times does 2n roundings in memory. The present passes do the same number of roundings and write the row each time as well. I accept that in exchange for a list price still computed by SQL in a single expression.

Tests should pin the results and not the route. A product at 10.00 with a discount of 0.50, listed three times at 10 per cent, must end at a net price of 13.31 and a list price of 13.81, and 0.05 listed twice must end at 0.07. A mixed list such as A, A, B, C should give A two changes and the others one, with the stored texts showing the final prices. I would add a list with the same id in two letter cases, a list where every product appears twice, a decrease of 100 per cent, and a Null price that stays Null. Running a mixed list with a blank id added covers the slower route with the same expected prices.

@@ -8,8 +8,7 @@
 
 #include <QDate>
 #include <QHash>
-
-#include <algorithm>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -48,40 +47,61 @@
 
 namespace {
 
-// centround(x): x rounded to the cent as prices are shown (Null stays Null).
-void centRound(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The listed products by how often they are listed: the count, and the
+// products listed that often, each once.
+using ListedTimes = QMap<int, QStringList>;
+
+ListedTimes groupByTimes(const QStringList& productIds)
 {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
+    QHash<QString, int> times;
+    times.reserve(productIds.size());
+    for (const QString& id : productIds)
+        ++times[id.toLower()];
+    ListedTimes listed;
+    for (const QString& id : productIds) {
+        // Taken at the first listing: a later one of the product finds 0.
+        const int count = times.take(id.toLower());
+        if (count > 0)
+            listed[count] << id;
+    }
+    return listed;
+}
+
+// changedprice(price, factor, times): the price after `times` changes by
+// `factor` of itself, each from the price of the moment and rounded to the
+// cent as prices are shown (Null stays Null).
+void changedPrice(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
-    case SQLITE_TEXT:
-        sqlite3_result_double(ctx, NumberFormat::Round(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toDouble(), 2));
-        return;
-    default:
-        sqlite3_result_double(ctx, NumberFormat::Round(sqlite3_value_double(argv[0]), 2));
     }
+    double price = sqlite3_value_double(argv[0]);
+    const double factor = sqlite3_value_double(argv[1]);
+    const int times = sqlite3_value_int(argv[2]);
+    for (int i = 0; i < times; ++i)
+        price = NumberFormat::Round(price + price * factor, 2);
+    sqlite3_result_double(ctx, price);
 }
 
-void registerCentRound()
+void registerChangedPrice()
 {
-    sqlite3_create_function_v2(DbConnection.handle(), "centround", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               centRound, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(DbConnection.handle(), "changedprice", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               changedPrice, nullptr, nullptr, nullptr);
 }
 
-// The whole update of products listed once each: the statement's change of
-// each product (its own expressions, read beside the detail columns, so the
-// very values) written with the product's texts in one write of its row.
+// The whole update of the listed products: the statement's change of each
+// product (its own expressions, read beside the detail columns, so the very
+// values), made as often as the product is listed and written with the
+// product's texts in one write of its row.
 // False, with all of it undone, when anything fails: the caller then goes the
 // long way (change, then propagation with its own handling of a failure).
-bool changedWithTexts(const QStringList& productIds, double factor)
+bool changedWithTexts(const ListedTimes& listed, double factor)
 {
     ProductUpkeepDetail::ProductEdit edit;
     edit.readColumns = QStringLiteral(
-        ", centround(p.PriceInd + p.PriceInd * ?1) AS EditPriceInd, "
-        "round(centround(p.PriceInd + p.PriceInd * ?1) + p.Discount, 2) AS EditMainPrice");
-    edit.readParams = {factor};
+        ", changedprice(p.PriceInd, ?1, ?2) AS EditPriceInd, "
+        "round(changedprice(p.PriceInd, ?1, ?2) + p.Discount, 2) AS EditMainPrice");
     int newPriceColumn = -1, newMainColumn = -1;
     edit.apply = [&](const QStringList& fields, QVector<QVariantList>& rows) {
         const int priceColumn = ProductUpkeepDetail::EditField(fields, "PriceInd");
@@ -105,8 +125,12 @@
         zk::Transaction tx(DbConnection);
         DbConnection.execute(QStringLiteral(
             "UPDATE CostInfo SET PercentMarzin = 0 WHERE PercentMarzin IS NULL OR PercentMarzin < 0"));
-        ProductUpkeepDetail::FillIdSet(productIds);
-        ProductUpkeepDetail::PropagateIdSetOrThrow({}, &edit);
+        // The groups share no product: each row is still written once.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            edit.readParams = {factor, it.key()};
+            ProductUpkeepDetail::FillIdSet(it.value());
+            ProductUpkeepDetail::PropagateIdSetOrThrow({}, &edit);
+        }
         tx.commit();
         return true;
     } catch (...) {
@@ -123,16 +147,12 @@
     // Prices are stored to the cent, as they are shown.
     const double factor = direction == Direction::Increase ? percent / 100.0 : -percent / 100.0;
     // A product listed n times changes n times, each time from the price of
-    // the moment: pass k changes the products listed more than k times.
-    QHash<QString, int> times;
-    times.reserve(productIds.size());
-    int passes = 0;
-    for (const QString& id : productIds)
-        passes = std::max(passes, ++times[id.toLower()]);
+    // the moment: the products listed equally often change together.
+    const ListedTimes listed = groupByTimes(productIds);
     if (direction != Direction::None) {
-        registerCentRound();
-        // Products listed once each (none blank) change with their texts.
-        if (passes == 1 && !productIds.contains(QString()) && changedWithTexts(productIds, factor))
+        registerChangedPrice();
+        // Listed products (none blank) change with their texts.
+        if (!listed.isEmpty() && !productIds.contains(QString()) && changedWithTexts(listed, factor))
             return;
     }
     zk::Transaction tx(DbConnection);
@@ -140,8 +160,8 @@
     // Every step runs once over the chosen products.
     const QString chosen = ProductUpkeepDetail::FillIdSet(productIds);
     // Whether the id set still holds every chosen product at the end: not when
-    // a product is listed twice (a later pass fills it with the products
-    // listed more often).
+    // some products are listed more often than others (each group of equally
+    // often listed products then fills it in turn).
     bool setHoldsChosen = true;
     if (direction == Direction::None) {
         DbConnection.execute(QStringLiteral("UPDATE CostInfo SET TotSellingPrice = TotCost + ProfitMargin WHERE MarginOpt = 0"));
@@ -155,18 +175,15 @@
         DbConnection.execute(QStringLiteral("UPDATE tblPictures SET MainPrice = round(PriceInd + Discount, 2) WHERE IDPict")
                              + chosen);
     } else {
-        // Each pass sets the net price and the list price that follows from it.
+        // One statement per group sets the net price after all changes of its
+        // products and the list price that follows from it.
         const QString change = QStringLiteral(
-            "UPDATE tblPictures SET DateInDB = ?1, PriceInd = centround(PriceInd + PriceInd * ?2), "
-            "MainPrice = round(centround(PriceInd + PriceInd * ?2) + Discount, 2) WHERE IDPict");
-        setHoldsChosen = passes <= 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            QStringList listed;
-            for (auto it = times.cbegin(); it != times.cend(); ++it)
-                if (it.value() > pass)
-                    listed << it.key();
-            DbConnection.execute(change + (pass == 0 ? chosen : ProductUpkeepDetail::FillIdSet(listed)),
-                                 {QDate::currentDate(), factor});
+            "UPDATE tblPictures SET DateInDB = ?1, PriceInd = changedprice(PriceInd, ?2, ?3), "
+            "MainPrice = round(changedprice(PriceInd, ?2, ?3) + Discount, 2) WHERE IDPict");
+        setHoldsChosen = listed.size() <= 1;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            DbConnection.execute(change + (setHoldsChosen ? chosen : ProductUpkeepDetail::FillIdSet(it.value())),
+                                 {QDate::currentDate(), factor, it.key()});
         }
     }
     PropagateProductChanges(productIds, setHoldsChosen);
